When the keyring and the encrypted file both fail to load or delete a login, or both fail the writability check, the error gives one backend's reason and drops the other's. A user can be told that the token file is damaged and never learn that the keyring could not be used either, although fixing the keyring may be the easier way out. In these cases the message should state both reasons, as a failed save already does. Checks for a particular error kind must give the same answers as today, and a failure in a single backend should read as it does now.

Save already treats a double failure well: when the keyring and the file both refuse a login, it builds one message with both reasons and wraps the file's error as the cause. Load, Delete and CheckWritable meet the same situation and keep one reason. Load falls through to `return in_file` when the file's error is anything but `kErrNoEntry`, so the keyring's error disappears. CheckWritable returns whatever `file_->CheckWritable()` says once the keyring has failed. Delete does the reverse: the `!failure` condition keeps the first failure and ignores the second.

The lost half matters because the two backends need different remedies. A locked keyring or one without a default collection is fixed on the desktop, while a damaged token file or an unwritable folder is fixed in the data directory. The install command loads and deletes logins through this store, and the auth manager calls CheckWritable, so these errors probably end up in front of someone who has to choose what to repair.

Take a Load where the keyring fails with "tokenstore: the keyring has no default collection" and the file fails with "tokenstore: stored entry corrupt or unreadable". Today the caller gets only the second text. With the new lines it gets "the keyring could not read the login (tokenstore: the keyring has no default collection) and neither could the encrypted file (tokenstore: stored entry corrupt or unreadable)". If the same two errors come from Delete, today's result is only the keyring's text, and the new message names both, with "delete the login" as the action.

I put the wording into one helper, `BothFailed`, because Save's format string would otherwise be repeated three more times with a different verb. Save passes "store the login", which reproduces its current sentence exactly, so its text does not change. The helper takes the action, the two errors and, separately, the cause. The separate cause is needed because the methods disagree today about which error they return, and I do not want to settle that disagreement here.

The cause is what protects callers. `Is()` follows the cause chain, and `WithCause` carries a single cause, so one of the two errors has to be chosen. Load, Save and CheckWritable pass the file's error and Delete passes the keyring's, which is the error each of them exposes today when both fail. Wrapping both kinds would need a change to `Error`, and it could make a check succeed where it now fails. What does change is that the returned error wraps the sentinel instead of being it, so code that reads `sentinel()` directly would notice; the error header directs callers to `Is()`, so I expect no such code, but it is worth a search.

`kErrNoEntry` needs care, since it means that a backend was asked and holds nothing, not that it broke. In Load, a keyring that fails while the file says `kErrNoEntry` still yields the keyring's own error, so a locked keyring is not mistaken for a removed login. A keyring that says `kErrNoEntry` still leaves the file's error alone. In Delete, `kErrNoEntry` from either side never becomes part of the message.

Delete can stay compact because the keyring is asked before the file. When `take` meets a second real failure, the one already in `failure` must be the keyring's, so the two arguments go in the right order. That depends on the call order, so a comment says it. In CheckWritable, a store without a keyring goes straight to the file, and a keyring-only store returns the keyring's status as it is, since there is no second reason to add.

Tests should pin down the double failure for Load, Delete and CheckWritable: both reasons appear in the message, and `Is()` matches the file's sentinel for Load and CheckWritable but the keyring's for Delete. Load and Delete also need a case where one side says `kErrNoEntry` and the other's error comes back with its text untouched. For Save, a check on the exact sentence would guard the shared wording.

@@ -54,6 +54,20 @@
 LoginLock::~LoginLock() {
   if (fd_ >= 0) ::close(fd_);  // closing drops the lock
 }
+
+namespace {
+
+// The error of a call that failed in both backends. The message carries both reasons; `cause` is
+// the one of the two whose kind Is() checks on the result see.
+Error BothFailed(std::string_view action, const Error& keyring, const Error& file,
+                 const Error& cause) {
+  return Error::WithCause(fmt::format("the keyring could not {} ({}) and neither could the "
+                                      "encrypted file ({})",
+                                      action, keyring.message(), file.message()),
+                          cause);
+}
+
+}  // namespace
 
 // The keyring-only flag is kept only together with a keyring, so without one every call also goes
 // to the file store.
@@ -96,8 +110,10 @@
   }
   // Neither holds it: the keyring's reason when it could not be asked, so a
   // locked keyring is not taken for a removed login.
-  if (in_keyring && !Is(in_keyring->error(), kErrNoEntry) && Is(in_file.error(), kErrNoEntry)) {
-    return *in_keyring;
+  if (in_keyring && !Is(in_keyring->error(), kErrNoEntry)) {
+    if (Is(in_file.error(), kErrNoEntry)) return *in_keyring;
+    // Neither could be read: both reasons, with the file's error as the cause.
+    return Err(BothFailed("read the login", in_keyring->error(), in_file.error(), in_file.error()));
   }
   return in_file;
 }
@@ -132,10 +148,7 @@
   Status in_file = file_->Save(label, record);
   if (!in_file) {
     if (!keyring_failure) return in_file;
-    return Err(Error::WithCause(fmt::format("the keyring could not store the login ({}) and "
-                                            "neither could the encrypted file ({})",
-                                            keyring_failure->message(), in_file.error().message()),
-                                in_file.error()));
+    return Err(BothFailed("store the login", *keyring_failure, in_file.error(), in_file.error()));
   }
   if (keyring_failure) {
     LogError(
@@ -151,8 +164,9 @@
 }
 
 // The login is removed from every backend in use. The call succeeds if any backend removed it,
-// even if the other failed. Otherwise the first failure that is not NoEntry is returned, and
-// NoEntry only when each backend asked said NoEntry.
+// even if the other failed. Otherwise a failure that is not NoEntry is returned; when both backends
+// have one, the message carries both reasons, but the cause is the keyring's error. NoEntry is
+// returned only when each backend asked said NoEntry.
 Status MachineStore::Delete(std::string_view label) {
   if (!ValidLabel(label)) return Err(kErrInvalidLabel);
   bool removed = false;
@@ -160,8 +174,10 @@
   auto take = [&](const Status& st) {
     if (st) {
       removed = true;
-    } else if (!Is(st.error(), kErrNoEntry) && !failure) {
-      failure = st.error();
+    } else if (!Is(st.error(), kErrNoEntry)) {
+      // The keyring is asked first, so a failure already held here is the keyring's.
+      failure = failure ? BothFailed("delete the login", *failure, st.error(), *failure)
+                        : st.error();
     }
   };
   if (keyring_) take(keyring_->Delete(label));
@@ -185,13 +201,15 @@
 }
 
 // A writable keyring is enough. If it is not writable and the store is keyring-only, the keyring's
-// failure is the answer; otherwise the file decides.
+// failure is the answer; otherwise the file decides. When both fail, the message carries both
+// reasons, but the cause is the file's error.
 Status MachineStore::CheckWritable() {
-  if (keyring_) {
-    Status st = keyring_->CheckWritable();
-    if (st || keyring_only_) return st;
-  }
-  return file_->CheckWritable();
+  if (!keyring_) return file_->CheckWritable();
+  Status in_keyring = keyring_->CheckWritable();
+  if (in_keyring || keyring_only_) return in_keyring;
+  Status in_file = file_->CheckWritable();
+  if (in_file) return in_file;
+  return Err(BothFailed("take a new login", in_keyring.error(), in_file.error(), in_file.error()));
 }
 
 Status MachineStore::CheckReadable() {
